In the periods window the doctor types a begin and an end date, but nothing there says how they stand to the periods already listed. An end before the begin, days shared with another period, or another period already active has to be worked out by eye before a button is pressed. While dates are typed, the window should state the number of days, warn when the end precedes the begin, point out listed periods that share days, also in the grid, and name another active period when the box is ticked. What the buttons accept, and the order and texts of the grid, must stay the same.

The window has two date pickers, a check box and a grid of periods, and today these are connected in one direction only. When the highlight moves, the currentCellChanged handler calls rowClicked, which loads the boxes from the row. Nothing goes the other way: changing a date or ticking the box updates nothing else in the window. The doctor learns that the dates are wrong only by pressing a button and having ContractPeriods refuse them.

The information needed to say more is already in the window. fillGrid stores every period as it was read: the begin date in Qt::UserRole + 1 of column 0, the end date in Qt::UserRole of column 1 and the status in Qt::UserRole of column 2. periodAt turns those values back into a ContractPeriods::Period. Comparing the typed dates with the listed ones therefore needs no query, and it works on exactly what the doctor sees.

I want one line of text between the pickers and the grid, plus a background colour on the other rows that share days with the typed dates. The line gives the facts, and the colour shows where to look when more than one row is concerned. Both are recomputed by one function, showTypedPeriod, so they cannot disagree with each other.

The class declaration stays as it is, so showTypedPeriod is a file-local function that takes the form. The pickers, the check box and the grid are public members, and the label is found by its object name, which fits a program that already names its controls for lookup. periodAt is private, so its body moves into a file-local shownPeriod that takes the grid, and periodAt simply calls it. That keeps one single place that reads a period back from those roles.

The alternative would be to ask ContractPeriods itself. Its check of the dates is private, however, and it shows a message, so it cannot run on every typed date. Copying its rule into the window is not attractive either, because two versions of the rule could drift apart. The line therefore never says that a period will be refused. It states only what can be counted from the boxes and the grid: days, shared days and the active status. The decision stays with the buttons.

The highlighted row needs separate treatment. For "Редактиране" it is the period being changed, so sharing days with it is normal and must not look like a warning. For "Нов" the same overlap does matter. I leave that row uncoloured and, when no other row shares days, the line says "Общи дни с избрания период.". That is true for either button, and the doctor knows which one is about to be pressed.

Take a grid with 01.01.2024 – 31.12.2024 and 01.01.2025 – 31.12.2025, the second one highlighted, and let the doctor change the begin date to 15.12.2024. Under the present lines nothing in the window reacts. With the new function the line reads "382 дни. Общи дни с друг период: 01.01.2024 – 31.12.2024.", because 17 days of December are added to the 365 days of 2025, and the row of 2024 gets the background colour.

If the begin date is 01.01.2025 and the end date becomes 31.12.2024, the line reads "Краят е преди началото." and no row is coloured. A reversed range has no days, so comparing it with the listed periods would only produce noise. The part about the active period is still added in that case, since it does not depend on the dates.

Both ends count as days of a period. shareDays uses <= on both sides, and the length is daysTo plus one. A period that begins on 31.12.2024 therefore shares one day with a period that ends on that date, while one that begins on 01.01.2025 shares none. A begin and an end on the same day give "1 ден.". The comparison ignores the time of day because all values are QDate.

A listed row may lack a valid date. Such a row cannot be compared, and claiming that there are no shared days would then be too much. In that case, and when no shared days were found elsewhere, the line says "Период без начало или край не е сравнен.". With an empty grid it gives only the length, because there is nothing to compare with. That is also what appears after fillGrid empties the grid when the database is not connected.

The active part appears only when the box is ticked and a row other than the highlighted one has the status ContractPeriods::kActive. I know that at most one period may be active, so the period in question deserves naming before a second one is requested. The sentence reports the present state and does not predict what the button will do about it.

The recomputation has to follow every input. The two dateChanged signals and toggled cover the boxes, whether the doctor or rowClicked changes them. The highlight needs its own call in the currentCellChanged handler, because moving to an incomplete row may change no box while the excluded row is already a different one. fillGrid calls the function on its early return and at its end, since filling_ silences that handler during a refill and the new items start without colour. If open() throws, the old rows remain, and so do the line and colours that belong to them.

The colouring must not disturb anything that is stored. markRow sets only Qt::BackgroundRole and Qt::ForegroundRole and clears them with an empty QVariant, so the key and the period in the user roles stay intact. The foreground is set together with the background so that the text remains readable under a dark theme. The label reserves the height of two lines, because otherwise the grid would jump up and down while a date is typed.

A test should fill the grid with the two periods above and pin the line and the colours for the typed 15.12.2024, for the reversed range, and for the boundary between 31.12.2024 and 01.01.2025. It should also tick the box with another active period listed, and move the highlight without changing the dates to see the coloured row follow. Finally, it should check that the grid still has its three columns, its row order and its cell texts, and that an edit still receives the period as it was read.

@@ -5,11 +5,17 @@
  * hand the work to ContractPeriods, after which the grid is filled again and the boxes follow the
  * highlighted row only when the result is Done. While a refill runs, filling_ is set so that its
  * own cell changes do not overwrite typed dates.
+ * A line above the grid tells how the boxes stand to the listed periods (length, shared days, another
+ * active period), and the other rows that share days with the typed dates are coloured. It only
+ * informs: what is accepted is decided by ContractPeriods.
  */
 #include "patients/PeriodsForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +34,100 @@
 #include "shell/DataModule1.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kTypedPeriodLabel = "TypedPeriodLabel";
+
+// The period of a grid row as fillGrid stored it; nothing for a row that is missing or not filled.
+std::optional<ContractPeriods::Period> shownPeriod(const QTableWidget& grid, int row)
+{
+    // An empty grid has current row -1, which ends here as no period.
+    if (row < 0 || row >= grid.rowCount()) return std::nullopt;
+    const QTableWidgetItem *begin = grid.item(row, 0), *end = grid.item(row, 1), *status = grid.item(row, 2);
+    if (!begin || !end || !status) return std::nullopt;
+    // The begin date sits one role higher than the other values because Qt::UserRole of column 0
+    // already holds PERIOD_ID.
+    return ContractPeriods::Period{begin->data(Qt::UserRole + 1).toDate(), end->data(Qt::UserRole).toDate(),
+                                   status->data(Qt::UserRole).toString()};
+}
+
+// Both ends belong to a period, so one that begins on the day another ends shares that day with it.
+bool shareDays(const ContractPeriods::Period& p, const QDate& begin, const QDate& end)
+{
+    return p.begin <= end && begin <= p.end;
+}
+
+QString datesText(const ContractPeriods::Period& p)
+{
+    return text::shortDate(p.begin) + QStringLiteral(" – ") + text::shortDate(p.end);
+}
+
+// Colours a row or gives it back its usual look; the key and the period in the user roles are not touched.
+void markRow(QTableWidget& grid, int row, bool marked)
+{
+    // The text colour goes with the background, so that the row stays readable under a dark theme.
+    const QVariant back = marked ? QVariant(QBrush(QColor(255, 224, 178))) : QVariant();
+    const QVariant fore = marked ? QVariant(QBrush(Qt::black)) : QVariant();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (QTableWidgetItem* item = grid.item(row, c)) {
+            item->setData(Qt::BackgroundRole, back);
+            item->setData(Qt::ForegroundRole, fore);
+        }
+}
+
+// Compares the boxes with the periods as the grid shows them: writes the line above the grid and colours
+// the rows that share days with the typed dates. The highlighted row is the one "Редактиране" would
+// change, so it is never coloured and never counts as another period.
+void showTypedPeriod(const TPeriodsForm& form)
+{
+    QTableWidget& grid = *form.PeriodsGrid;
+    const QDate begin = form.BeginDatePicker->date(), end = form.EndDatePicker->date();
+    const bool inOrder = begin <= end;
+    const int highlighted = grid.currentRow();
+
+    int sharing = 0;
+    bool sharesHighlighted = false, incomplete = false;
+    QString sharedDates, activeDates;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto p = shownPeriod(grid, r);
+        const bool other = r != highlighted;
+        const bool complete = p && p->begin.isValid() && p->end.isValid();
+        const bool shares = inOrder && complete && shareDays(*p, begin, end);
+        if (!complete) incomplete = true;
+        markRow(grid, r, shares && other);
+        if (shares && other) {
+            ++sharing;
+            sharedDates = datesText(*p);
+        } else if (shares) {
+            sharesHighlighted = true;
+        }
+        if (other && p && p->status == QString::fromUtf8(ContractPeriods::kActive)) activeDates = datesText(*p);
+    }
+
+    QString note;
+    if (!inOrder) {
+        note = QStringLiteral("Краят е преди началото.");
+    } else {
+        const qint64 days = begin.daysTo(end) + 1;
+        note = days == 1 ? QStringLiteral("1 ден.") : QStringLiteral("%1 дни.").arg(days);
+        if (sharing == 1)
+            note += QStringLiteral(" Общи дни с друг период: %1.").arg(sharedDates);
+        else if (sharing > 1)
+            note += QStringLiteral(" Общи дни с %1 други периода, отбелязани в списъка.").arg(sharing);
+        else if (sharesHighlighted)
+            note += QStringLiteral(" Общи дни с избрания период.");
+        else if (incomplete)  // "no shared days" would claim more than could be compared
+            note += QStringLiteral(" Период без начало или край не е сравнен.");
+        else if (grid.rowCount() > 0)
+            note += QStringLiteral(" Няма общи дни с периодите в списъка.");
+    }
+    if (form.ActiveCheckBox->isChecked() && !activeDates.isEmpty())
+        note += QStringLiteral(" Активен сега е друг период: %1.").arg(activeDates);
+    form.findChild<QLabel*>(QString::fromLatin1(kTypedPeriodLabel))->setText(note);
+}
+
+}  // namespace
 
 TPeriodsForm::TPeriodsForm(TDataModule1& dm, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), dm_(dm), periods_(dm)
@@ -65,6 +165,14 @@
     buttons->addStretch(1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(pickers);
+    // showTypedPeriod finds the label by its name.
+    auto* typedPeriod = new QLabel(this);
+    typedPeriod->setObjectName(QString::fromLatin1(kTypedPeriodLabel));
+    typedPeriod->setWordWrap(true);
+    typedPeriod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the grid does not jump while a date is typed.
+    typedPeriod->setMinimumHeight(2 * typedPeriod->fontMetrics().lineSpacing());
+    box->addWidget(typedPeriod);
     box->addWidget(PeriodsGrid, 1);
     box->addLayout(buttons);
     resize(420, 380);
@@ -74,8 +182,15 @@
     connect(PeriodsGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // A refill moves the current cell too, and without the filling_ test it would load the
         // boxes over what was typed, even after a refused action.
-        if (!filling_ && row != previous) rowClicked(row);
+        if (filling_ || row == previous) return;
+        rowClicked(row);
+        // An incomplete row changes no box, yet the row that does not count as another period has moved.
+        showTypedPeriod(*this);
     });
+    // These fire for typed values and for those that rowClicked puts into the boxes.
+    connect(BeginDatePicker, &QDateEdit::dateChanged, this, [this] { showTypedPeriod(*this); });
+    connect(EndDatePicker, &QDateEdit::dateChanged, this, [this] { showTypedPeriod(*this); });
+    connect(ActiveCheckBox, &QCheckBox::toggled, this, [this] { showTypedPeriod(*this); });
     connect(NewButton, &QPushButton::clicked, this, [this] {
         // Both dates are copied before anything else runs, so selectPeriod looks for exactly the
         // pair that was passed to addPeriod.
@@ -148,15 +263,7 @@
 
 std::optional<ContractPeriods::Period> TPeriodsForm::periodAt(int row) const
 {
-    // An empty grid has current row -1, which ends here as no period.
-    if (row < 0 || row >= PeriodsGrid->rowCount()) return std::nullopt;
-    const QTableWidgetItem *begin = PeriodsGrid->item(row, 0), *end = PeriodsGrid->item(row, 1),
-                           *status = PeriodsGrid->item(row, 2);
-    if (!begin || !end || !status) return std::nullopt;
-    // The begin date sits one role higher than the other values because Qt::UserRole of column 0
-    // already holds PERIOD_ID.
-    return ContractPeriods::Period{begin->data(Qt::UserRole + 1).toDate(), end->data(Qt::UserRole).toDate(),
-                                   status->data(Qt::UserRole).toString()};
+    return shownPeriod(*PeriodsGrid, row);
 }
 
 QVariant TPeriodsForm::currentKey() const
@@ -177,6 +284,7 @@
     db::Table& t = dm_.Periods;
     if (!dm_.SanvoroDB.isConnected()) {
         PeriodsGrid->setRowCount(0);
+        showTypedPeriod(*this);
         return;
     }
     // A table that cannot be read now (a server away) leaves the grid and its highlighted period as they were.
@@ -206,6 +314,8 @@
     }
     if (current >= 0) PeriodsGrid->setCurrentCell(current, 0);
     else if (t.rowCount() > 0) PeriodsGrid->setCurrentCell(0, 0);
+    // The new items have no colour yet, and the change of the current cell was ignored while filling_ is set.
+    showTypedPeriod(*this);
 }
 
 void TPeriodsForm::rowClicked(int row)
